The fixture host can switch what the close-request hook answers, but a page test has no way to hide, show or close the window through the program's own handle. A window that hides on close therefore cannot be brought back from the page. Please add a bridge method, `Window`, that takes a sequence of "show", "hide", "close" and pauses in milliseconds, for example `Window("hide", 200, "show")`. It should answer first, then act from another thread, and record each action asked for. A sequence with an unknown step is rejected whole. Pending pauses must not delay exit.

The fixture exists so that browser tests can drive the host's mechanics from a page. The bridge methods it offers are `Echo`, `Fail`, `Add`, `Emit`, `Calls`, `Ask` and `KeepOnClose`. The `Window` handle in `window.h` has `Emit`, `Show`, `Hide`, `Close` and `AskYesNo`, and only the first and the last of these have a matching bridge method. The remaining three change whether the window is on screen, and a page test cannot ask for them.

The gap is most awkward next to `KeepOnClose`. Its own description says that with true the window hides and the process stays. Once a test has reached that state, the bridge gives it no way to call `Show` and check that the same page is still there. Starting a second process would probably raise the window through the single-instance path, but that exercises a different mechanism.

The direct answer would be three bridge methods named after the handle's methods. I prefer one method that takes a sequence, because hiding a window affects the page that issues the calls. A web engine may throttle timers in a page that is not visible, so a test that hides the window and then relies on the page's own timer to show it again could be slow or unreliable. If the whole sequence is handed over in one call, the host keeps the time and the page only has to make the first request.

The arguments themselves are the sequence, in the same spirit as `Echo(...)`: a string names an action and an integer is a pause in milliseconds. `Window("hide", 200, "show")` therefore arrives as a three-element JSON array, and no nested list is needed. Each argument becomes a `Step`, which holds either a pointer to one of the handle's const member functions or a pause.

Parsing is separate from running, and it finishes before anything happens. If I interpreted the arguments while acting on them, a misspelt third step would leave the window hidden and the promise already resolved. With `parseSteps` returning nullopt for any unknown string, wrong type or out-of-range number, the call is rejected and the window is untouched. An empty sequence is rejected too, since it can only be a mistake in the test.

Take `Window("hide", 200, "show")` as the first example. Today the name `Window` is not in `o.methods`, and `window.h` says that the method's name is checked before `Options::call` sees a call, so the page gets a refusal and nothing is recorded by the fixture. With the new method, the usual call line is recorded and the promise resolves with null. Then `{"window":"hide"}` is recorded and `Hide` is called, and about 200 milliseconds later `{"window":"show"}` is recorded and `Show` is called.

Now take `Window("hide", "shwo")`. The first argument is valid and the second is not, so `parseSteps` gives nullopt and `r.error` is set to a text that names the accepted actions and the pause range. The call line is still in the record, because it is written before the method is looked at, but no `window` line follows it. A test can tell from this that the valid first step did not run.

The order of the answer and the actions needs care. `Emit` starts its own thread inside its branch, and the answer is then given from a second thread, so nothing in these lines orders the two. For an event that is probably harmless, but for `close` it matters: the window could be gone before the page's promise settles. I therefore let the branch leave its work in `then`, which the answering thread runs after `done(r)`. `Emit` and `Ask` do not set `then`, so their threads start exactly as they do now.

Calling `done` first puts the answer ahead of the close request, but it does not prove that the page's script has already seen the result when the window goes. A test that needs the resolved value before closing should begin with a short pause, such as `Window(100, "close")`. That is another reason to allow a pause anywhere in the sequence, including at the start.

The answering thread is one of the `emitters`, which are joined at exit. A plain sleep in it would keep the process alive after the window has closed for as long as the remaining pauses last. I use a `ruvo::Signal` named `gone` instead, closed as soon as `Run` returns. `runSteps` waits on it with `WaitFor`, so a pause ends at once when the signal closes and the remaining steps are dropped.

An action step has a pause of zero, so the same `WaitFor` call doubles as the check that the window still exists. One small race remains: in `Window("close", "show")` the second action may be recorded before `Run` has returned. That is safe, because `window.h` promises that the handle's methods do nothing after the window has gone. A test that wants to know what happens after a final close should put a pause between the two.

The pause is limited to the range 0 to 10000 milliseconds. `WaitFor` takes nanoseconds, so an arbitrary integer from the page could overflow when it is converted, and ten seconds is already generous for a browser test. Both ends are accepted: 0 and 10000 are valid, while -1 and 10001 reject the whole sequence. A fractional number is rejected as well, since `is_number_integer` is false for it.

Each action is recorded before the handle is called, not afterwards. The handle only carries the request over to the main loop, so a line written afterwards would not prove completion either. Writing it first gives a useful order for closing: `{"window":"close"}` is in the file before the hook can append its `closeRequest` line. The record's description has to mention the new lines, because it lists what the file contains.

Tests should pin down three things. With `KeepOnClose(true)`, `Window("close", 200, "show")` should leave the page alive, with the recorded lines in the order close, `closeRequest` true, show. A sequence with one bad step should reject and add no `window` line. Finally, `Window("close", 10000, "show")` with the hook answering false should let the process exit well before ten seconds, with no line for the last step.

@@ -14,18 +14,29 @@
 //                      window hides and the process stays)
 //   Ask(title, text)   resolves, then asks the yes/no question from another thread and
 //                      records {"asked": title, "yes": answer}
-// Every call that reaches the bridge, every link handed to the browser hook and every
-// menu item chosen ({"menu": name}) is appended as a JSON line to $RUVO_FIXTURE_RECORD.
+//   Window(step, ...)  resolves, then takes the steps in order from another thread:
+//                      "show", "hide" and "close" call the window's handle, a whole
+//                      number pauses for that many milliseconds. One wrong step rejects
+//                      the call and none is taken. When the window has closed for good,
+//                      a pause ends early and the steps after it are dropped
+// Every call that reaches the bridge, every link handed to the browser hook, every menu
+// item chosen ({"menu": name}) and every action Window asks for ({"window": action},
+// written just before it) is appended as a JSON line to $RUVO_FIXTURE_RECORD.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
 #include "core/json.h"
 #include "core/log.h"
+#include "core/signal.h"
 #include "window_linux/window.h"
 
 extern "C" void ruvo_window_fixture_register_resource(void);
@@ -39,6 +50,54 @@
   if (!path) return;
   std::lock_guard lock(recordMu);
   std::ofstream(path, std::ios::app) << ruvo::DumpJson(line) << "\n";
+}
+
+// The longest pause Window takes; it also keeps the value far from overflowing when it
+// is turned into nanoseconds.
+constexpr long long kMaxPauseMs = 10000;
+
+using Action = void (ruvo::window::Window::*)() const;
+
+// One step of Window: an action on the window's handle, or a pause (no action).
+struct Step {
+  std::string name;
+  Action act = nullptr;
+  std::chrono::milliseconds pause{0};
+};
+
+// The steps in a call's arguments; nullopt when there are none or any of them is wrong.
+std::optional<std::vector<Step>> parseSteps(const ruvo::Json& args) {
+  static const std::map<std::string, Action> actions = {
+      {"show", &ruvo::window::Window::Show},
+      {"hide", &ruvo::window::Window::Hide},
+      {"close", &ruvo::window::Window::Close},
+  };
+  std::vector<Step> steps;
+  for (const ruvo::Json& arg : args) {
+    if (arg.is_string()) {
+      const auto it = actions.find(arg.get<std::string>());
+      if (it == actions.end()) return std::nullopt;
+      steps.push_back(Step{it->first, it->second, std::chrono::milliseconds(0)});
+    } else if (arg.is_number_integer()) {
+      const long long ms = arg.get<long long>();
+      if (ms < 0 || ms > kMaxPauseMs) return std::nullopt;
+      steps.push_back(Step{"", nullptr, std::chrono::milliseconds(ms)});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (steps.empty()) return std::nullopt;
+  return steps;
+}
+
+// Takes the steps in order until the last one or until `gone` closes.
+void runSteps(const ruvo::window::Window& w, const std::vector<Step>& steps, const ruvo::Signal& gone) {
+  for (const Step& s : steps) {
+    if (gone.WaitFor(s.pause)) return;
+    if (!s.act) continue;
+    record({{"window", s.name}});
+    (w.*s.act)();
+  }
 }
 
 }  // namespace
@@ -58,11 +117,12 @@
   std::optional<ruvo::window::Window> win;
   int calls = 0;
   std::vector<std::thread> emitters;  // event senders and answerers, joined at exit
+  ruvo::Signal gone;                  // closes when Run has returned; ends Window's pauses
 
   ruvo::window::Options o;
   o.resourceRoot = "/gg/ruvo/vpn/fixture";
   if (const char* d = std::getenv("RUVO_FIXTURE_DATA")) o.dataDir = d;
-  o.methods = {"Echo", "Fail", "Add", "Emit", "Calls", "Ask", "KeepOnClose"};
+  o.methods = {"Echo", "Fail", "Add", "Emit", "Calls", "Ask", "KeepOnClose", "Window"};
   std::atomic<bool> keepOnClose{false};
   o.closeRequest = [&] {
     record({{"closeRequest", keepOnClose.load()}});
@@ -98,6 +158,7 @@
     }
     record({{"call", std::string(method)}, {"args", args}});
     ruvo::window::Reply r;
+    std::function<void()> then;  // runs on the answering thread, after the answer
     if (method == "Echo") {
       r.value = args;
     } else if (method == "Fail") {
@@ -134,12 +195,25 @@
       } else {
         r.error = "Emit: ожидаются имя и значение";
       }
+    } else if (method == "Window") {
+      std::optional<std::vector<Step>> steps = parseSteps(args);
+      std::lock_guard lock(mu);
+      if (steps && win) {
+        // After the answer, so that "close" does not overtake it.
+        then = [w = *win, steps = std::move(*steps), gone] { runSteps(w, steps, gone); };
+      } else {
+        r.error = "Window: ожидаются show, hide, close или пауза от 0 до " + std::to_string(kMaxPauseMs) + " мс";
+      }
     }
     // The answer comes from another thread too; Run's caller joins it.
     std::lock_guard lock(mu);
-    emitters.emplace_back([done = std::move(done), r = std::move(r)] { done(r); });
+    emitters.emplace_back([done = std::move(done), r = std::move(r), then = std::move(then)] {
+      done(r);
+      if (then) then();
+    });
   };
   const int code = app->Run(std::move(o));
+  gone.Close();
   std::vector<std::thread> left;
   {
     std::lock_guard lock(mu);
